On Windows, asking for the task listing can block the program forever. If tasklist stalls, the read of its output never returns and there is no limit on the wait. The listing is also trusted when tasklist reports failure: its exit status is ignored, so an empty or partial text looks like "the program is not running".

The listing should be given up after about twenty seconds, without leaving the stalled tasklist running. It should count as unavailable when it does not finish in time or when tasklist exits with an error. A successful listing should come back exactly as it does today.

`processListing` starts tasklist with its standard output on a pipe, reads that pipe until it ends, waits for the process, and returns the collected text. The interface promises that the result is absent when the listing cannot be had, and the present code falls short of that in two ways: it can fail to return at all, and it can return text that is not a listing.

The first problem is the blocking `ReadFile`. It returns when data arrives, when the pipe breaks, or when the other side makes a zero-length write. If tasklist starts and then sits silent, none of these happens, and the call stays inside `ReadFile`. This is a realistic state, because tasklist gets its data from the WMI service, and a broken or overloaded WMI service can leave its clients waiting indefinitely. After the loop, `WaitForSingleObject` with `INFINITE` has the same weakness for a child that has closed its output but does not exit.

There is a less obvious way for the read to hang. The pipe is created with inheritable handles, so until our copy of the write end is closed, any other process started with handle inheritance can receive that copy too. The read then sees no broken pipe when tasklist exits, because someone else still holds the write end. I do not know that another part of the program starts a child at such a moment, and that would have to be checked, but the end of tasklist itself is a better signal than the end of the pipe alone.

The second problem is the exit status. The present code waits for the process and then returns `output` unless `ReadFile` failed with something other than `ERROR_BROKEN_PIPE`. It never asks how tasklist ended. A tasklist that fails closes its output like any other process, so its failure looks like a clean end of file. The question behind a listing is whether a particular program is running, so an empty text from a failed tasklist is the most misleading answer it could give.

Two inputs show the difference. Suppose tasklist writes nothing to the pipe and exits with code 1. Today `ReadFile` fails with `ERROR_BROKEN_PIPE`, `failed` stays false, and the caller gets an empty string that counts as a listing. In the new code `readUntilEnd` also returns an empty string, but `endedWell` then reads exit code 1 and the result is absent. Now suppose tasklist never writes and never exits. Today the call does not return. In the new code the deadline passes after 20000 milliseconds, `readUntilEnd` returns nothing, and `Child` terminates the process on the way out.

To bound the read I poll with `PeekNamedPipe`. An anonymous pipe does not support overlapped I/O, so a cancellable asynchronous read would need a named pipe with a unique name, an event and cancellation handling. A helper thread doing the blocking read would need its own way of being stopped and joined. Peeking keeps the existing pipe and keeps everything on one thread. Because `ReadFile` is asked for no more than `available`, it never has to wait for more data.

The cost of polling is small. When the pipe is quiet, the loop waits on the process handle for at most 10 milliseconds, so it wakes as soon as tasklist exits. Over the full limit that is at most about 2000 short wake-ups. When data is available there is no pause: if 5000 bytes are reported, one pass reads 4096 of them and the next pass takes up the rest at once. The pipe is still drained while the child runs, so a full pipe does not stall tasklist beyond one polling interval.

The order of the two checks inside the loop matters. I ask whether the process has ended before I peek. If it had already ended and the pipe is empty afterwards, everything it wrote has been read. With the opposite order, tasklist could write its last line and exit between the peek and the check, and that line would be lost. This order also settles the inherited write end: once tasklist is gone and the pipe is empty, the loop returns the output even though the pipe has not broken.

The deadline is tested on every pass where the process has not ended, and not only when the pipe is quiet. Otherwise a child that kept writing would never hit the limit. Once the process has ended, the remaining bytes are read regardless of the time, since that work is finite and throwing away a complete listing at the last moment would be wasteful. `endedWell` uses the same `Deadline`, so reading and waiting for the exit share one limit instead of getting one each.

Zero-length writes also behave better. At present a successful `ReadFile` with `got` equal to 0 leaves the loop, although on a pipe it only means that the writer made an empty write, and any later text would be dropped. The new loop appends nothing in that case and carries on until the process ends or the pipe breaks.

Giving up also means dealing with the child. If I only closed the handles, a stuck tasklist would stay behind, and each further attempt could add another one. `Child` takes the place of the two separate `Handle` objects for the process and the thread, and its destructor calls `TerminateProcess` before its members close the handles. On the normal path the process has already ended, so that call simply fails with no effect. I do not wait after terminating, because a process stuck in the kernel could make that wait long again.

The limit of 20 seconds is a judgement. A healthy tasklist normally answers within a few seconds, and a slow machine that has to start the WMI service first needs some allowance, so a very short limit would turn slowness into failure. `GetTickCount64` is monotonic, so changes to the wall clock do not affect the limit. It does count time spent asleep, so a computer suspended in the middle of a listing may find the deadline passed when it resumes. An absent result is acceptable there, since that is already a documented answer.

Requiring exit code 0 should be safe for a program that is simply not running. With a filter that matches nothing, tasklist prints an informational line and still exits with 0, so that text goes back to the caller as before. Wine has its own tasklist, and its exit code with these arguments still has to be checked. The header of `<algorithm>` comes in because the new code uses `std::min`, and I give it an explicit `DWORD` type so that the `min` macro from the Windows headers cannot interfere.

Tests should pin down the helper behaviour with small child processes: one that prints and exits with 0, whose text comes back whole; one that prints and exits with 1, which gives an absent result; and one that prints more than 4096 bytes. A child that sleeps past the limit should give an absent result and no longer be running shortly afterwards. `processListing` always runs the system's tasklist, so such tests probably need a build that can reach the helpers, while a plain call for an unlikely image name can confirm that the ordinary result is still present.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
   }
+};
+
+// A process started here, ended on every return path if it still runs: giving up on it leaves nothing behind.
+struct Child {
+  Handle process;
+  Handle thread;
+  explicit Child(const PROCESS_INFORMATION& started)
+      : process(started.hProcess), thread(started.hThread) {}
+  // Has no effect on a process that has already ended. Does not wait: one stuck in the kernel may take long.
+  ~Child() { TerminateProcess(process.handle, 1); }
 };
 
 // A value's data whole, however long, and however it grows between the calls.
@@ -121,6 +132,68 @@
   return pathFromText(text);
 }
 
+namespace {
+
+// How long a listing may take in all. tasklist asks the WMI service, which may be slow to start, or may
+// never answer.
+constexpr ULONGLONG LISTING_LIMIT_MS = 20000;
+// How long to wait before looking again at a pipe with nothing in it.
+constexpr DWORD LISTING_POLL_MS = 10;
+
+// A moment on the monotonic clock that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG milliseconds) : end_(GetTickCount64() + milliseconds) {}
+  // The milliseconds left, 0 once the moment has passed.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// All that process writes to the pipe, until it ends or the pipe does. Nothing when the pipe cannot be read,
+// or when the deadline passes first.
+std::optional<std::string> readUntilEnd(HANDLE pipe, HANDLE process, const Deadline& deadline) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    // Asked before the pipe is: what a process wrote before it ended is then seen below. Its end counts as
+    // well as the pipe's, which another child that inherited the write end would put off.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD left = deadline.left();
+    if (!ended && left == 0) return std::nullopt;
+
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      if (GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+      return output;
+    }
+    if (available > 0) {
+      // No more than is there, so that the read never waits.
+      const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+      DWORD got = 0;
+      if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) return std::nullopt;
+      output.append(buffer, got);
+      continue;
+    }
+    if (ended) return output;
+    // Wakes at once when the process ends.
+    WaitForSingleObject(process, std::min<DWORD>(left, LISTING_POLL_MS));
+  }
+}
+
+// Whether process ends before the deadline and reports success.
+bool endedWell(HANDLE process, const Deadline& deadline) {
+  if (WaitForSingleObject(process, deadline.left()) != WAIT_OBJECT_0) return false;
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> SystemPlatform::processListing(std::string_view imageName) {
   wchar_t systemDir[MAX_PATH + 1];
   const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH + 1);
@@ -129,6 +202,7 @@
   std::wstring commandLine =
       windowsCommandLine(program, {L"/FI", L"IMAGENAME eq " + text::toWide(imageName), L"/NH"});
 
+  const Deadline deadline(LISTING_LIMIT_MS);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -152,27 +226,16 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process))
     return std::nullopt;
-  Handle processHandle(process.hProcess);
-  Handle threadHandle(process.hThread);
+  const Child child(process);
   // Our copies must go, or the pipe never reports its end.
   writer.reset();
   nul.reset();
 
   // Read while the child runs, so that a full pipe never stalls it.
-  std::string output;
-  bool failed = false;
-  char buffer[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(reader.handle, buffer, sizeof buffer, &got, nullptr)) {
-      failed = GetLastError() != ERROR_BROKEN_PIPE;
-      break;
-    }
-    if (got == 0) break;
-    output.append(buffer, got);
-  }
-  WaitForSingleObject(processHandle.handle, INFINITE);
-  if (failed) return std::nullopt;
+  const std::optional<std::string> output =
+      readUntilEnd(reader.handle, child.process.handle, deadline);
+  // What a failed tasklist leaves, often nothing, must not pass for a listing without the program.
+  if (!output || !endedWell(child.process.handle, deadline)) return std::nullopt;
   return output;
 }
 
